An instance can ask for its collision shapes to be shown through `draw_collision`, but only the sprite's own draw honours it. When the same instance is drawn with `draw_skeleton` or `draw_skeleton_instance`, the slots appear without any outline, so someone checking hitboxes from a custom draw event sees nothing. Both should also show the collision shapes when the instance asks for them, placed where that draw puts the skeleton. For `draw_skeleton_instance` the shapes must match the attachments actually drawn. Draws with `draw_collision` off, or without skeleton state, should look as they do today.

The switch already exists as `draw_collision` on `CSkeletonInstance`, and one draw respects it. In `Skeleton_DrawSprite`, once the owner's state is posed, `Skeleton_Draw` draws the slots and `Skeleton_DrawBounds(state->bounds)` follows when `state->draw_collision` is set. So the engine has the shapes, the drawing routine and the flag. What is missing is that the other draws working from an instance's state look at the flag too.

There are two of them. `CSkeletonSprite::DrawSkeleton` has a branch for an instance that carries skeleton state: it applies the names, poses that state, calls `Skeleton_Draw` and returns. `CSkeletonSprite::DrawInstance` takes a source state, poses a copy, puts the source's attachments on the copy and calls `Skeleton_Draw`. Neither reads `draw_collision`, so a game that replaces the default draw with one of these loses its outlines without any sign of why.

Take an instance with `draw_collision` true, drawn at (100, 200) with scale 1. Through `Skeleton_DrawSprite` the slots appear and the outlines follow on top. Through `DrawSkeleton` with the same instance, frame and position, the present code poses the state at (100, 200), draws the slots and returns, so no outline appears. With the new code the same call draws the slots and then passes `state->bounds` to `Skeleton_DrawBounds`. With the flag false, both the present and the new code stop after the slots.

For `DrawSkeleton` the outlines need no extra computation, as far as I can infer. The state has just been posed with the caller's frame, position, scale and angle, and the sprite draw relies on `bounds` being current straight after the same `Pose` call. The only difference is that `DrawSkeleton` passes a null owner, which probably affects events and not the shapes. That is worth confirming in `Pose`, and a test on the outline position settles it.

`DrawInstance` is less simple, because it changes the skeleton after posing it. The loop over the source's slots calls `SetAttachment` on the copy, so that the drawn attachments are the source's and not the ones the pose chose. Bounding boxes are attachments as well, so bounds computed during `Pose` can describe a box that the copy no longer carries. Adding the outline call at the end and nothing else would sometimes outline the wrong shape.

A concrete case shows it. Suppose the source has a slot `hitbox` showing the bounding box `crouch`, 40 units tall, and the animation named in the call puts `stand`, 80 units tall, in that slot. After `copy.Pose` the bounds hold the 80-unit shape, and the loop then puts `crouch` back. The present code draws no outline at all. A plain call to `Skeleton_DrawBounds` would draw the 80-unit box, while the new code recomputes the bounds first and outlines the 40-unit one.

The skeletal runtime already offers the operation for this: `BoundsUpdate` takes the bounds, the skeleton and a flag for the enclosing box. I pass true for that flag, because the outline includes the enclosing box as well as the polygons. The copy's bones keep the transform from the pose, so only the choice of shapes changes. Posing the copy a second time is the alternative, but it would let the animation choose the attachments again and undo the loop.

I put the attachment loop and the recomputation together in one helper, `TakeAttachments`, because the second step is only needed on account of the first. Its `update_bounds` argument comes from `source->draw_collision`, so a draw with the switch off makes the same `SetAttachment` calls as now and no additional runtime call. The helper returns early when the state has no bounds, since I would rather not assume that every back end accepts a null pointer there.

The second helper, `DrawPosed`, draws the slots and then the shapes if asked. `Skeleton_DrawSprite` uses it as well, which keeps the order of slots first and outlines on top in one place for all three draws. Its behaviour there is the same as the two statements it replaces: the flag is still read after `Pose`, when an Animation Update event may have changed it.

I considered putting the outline call inside `Skeleton_Draw` itself, but that function receives an `sk::Skeleton` and has neither the flag nor the bounds. Giving it more parameters would also touch callers elsewhere, such as the benchmark, which calls it directly with a skeleton, a colour and an alpha. The decision belongs in the draws that know which instance they serve.

For `DrawInstance` the question is whose flag counts. I read it from `source` and not from `copy`. The source is the instance the game configured, and whether `CopyFrom` carries the flag across is a detail that I don't want this feature to depend on. The shapes, on the other hand, come from the copy, because only the copy is posed at the requested position. Using the source's bounds would draw the outlines wherever the source was last posed.

The branch of `DrawSkeleton` that builds a `TemporaryInstance` stays as it is. It runs when there is no instance, or when the instance has no skeleton state, so there is no switch for it to follow. The temporary itself starts with `draw_collision` false and nothing there sets it. I state this in the comment so that the difference between the two branches reads as intended.

What a game will notice is limited to instances that already have the flag on and are drawn through either of these two functions: they gain outlines. If an instance is drawn both by its sprite and by `draw_skeleton` in the same frame, the outlines appear for each of those draws, which is right because each one puts the skeleton somewhere. The outline colour and shader handling stay with `Skeleton_DrawBounds`, so the shapes should look the same as the ones the sprite draw produces.

Tests should cover `DrawSkeleton` with an instance whose flag is on, checking that line vertices follow the triangles and lie at the drawn position, and the same call with the flag off, checking that only triangles are written. For `DrawInstance` the important case is the `hitbox` one: the source's box differs from the one the animation selects, and the outline has to match the source's. A further check that the source's own bounds are unchanged after that call would pin down that the work happens on the copy.

@@ -2,7 +2,9 @@
 // attachments with clipping, per-slot blend modes, the tint-black uniform
 // of the current shader, the collision shapes; and the draws behind
 // draw_skeleton, draw_skeleton_instance, draw_skeleton_time,
-// draw_skeleton_collision and the sprites' own draws.
+// draw_skeleton_collision and the sprites' own draws. The draws that work
+// from an instance's skeleton state show its collision shapes over the
+// slots when the state asks for them.
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -126,6 +128,33 @@
   } else {
     state->SetSkin(nullptr);
   }
+}
+
+// Puts the source's current attachments on the state by slot name. A slot that is empty in the
+// source is emptied in the state too. With update_bounds, the state's collision shapes are then
+// computed again: bounding boxes are attachments as well, so the shapes of the last pose may be
+// those of attachments that have just been replaced.
+void TakeAttachments(CSkeletonInstance* state, const sk::Skeleton* source, bool update_bounds) {
+  for (const auto& slot : source->slots) {
+    const char* name = slot->data->name.c_str();
+    if (slot->attachment != nullptr) {
+      state->SetAttachment(name, slot->attachment->name.c_str(), true);
+    } else {
+      state->SetAttachment(name, nullptr, true);
+    }
+  }
+  if (!update_bounds || state->bounds == nullptr) return;
+  // The bones keep the transform of the pose. Only the choice of shapes and the box around them
+  // can change here.
+  Skeleton_Runtime()->BoundsUpdate(state->bounds, state->skeleton, true);
+}
+
+// Draws the slots of a posed state and then, when collision is set, its collision shapes on top.
+// The flag is passed in because a copy is drawn with the switch of the state it was made from.
+void DrawPosed(CSkeletonSprite* sprite, const CSkeletonInstance* state, bool collision,
+               uint32_t colour, float alpha) {
+  Skeleton_Draw(sprite, state->skeleton, colour, alpha);
+  if (collision) Skeleton_DrawBounds(state->bounds);
 }
 
 }  // namespace
@@ -299,14 +328,16 @@
   if (owner != nullptr && owner->skeleton != nullptr) {
     CSkeletonInstance* state = owner->skeleton;
     state->Pose(frame, x, y, xscale, yscale, angle, owner, nullptr);
-    Skeleton_Draw(sprite->skeleton, state->skeleton, colour, alpha);
-    if (state->draw_collision) Skeleton_DrawBounds(state->bounds);
+    // The switch is read after the pose, whose events may have changed it.
+    DrawPosed(sprite->skeleton, state, state->draw_collision, colour, alpha);
     return;
   }
   sprite->skeleton->DrawSkeleton(nullptr, nullptr, frame, x, y, xscale, yscale, angle, colour,
                                  alpha, nullptr);
 }
 
+// An instance with skeleton state is drawn from that state, with its collision shapes if it asks
+// for them. Without such a state, a temporary instance over the sprite's data is drawn.
 void CSkeletonSprite::DrawSkeleton(const char* animation, const char* skin, float frame, float x,
                                    float y, float xscale, float yscale, float angle,
                                    uint32_t colour, float alpha, CInstance* instance) {
@@ -316,16 +347,21 @@
     ApplyNames(state, animation, skin);
     // Unlike the sprite draw, this poses without an owning instance.
     state->Pose(frame, x, y, xscale, yscale, angle, nullptr, nullptr);
-    Skeleton_Draw(this, state->skeleton, colour, alpha);
+    // The pose has placed the collision shapes where the slots are drawn.
+    DrawPosed(this, state, state->draw_collision, colour, alpha);
     return;
   }
-  // The temporary skeleton is freed when this scope ends, after the draw.
+  // The temporary skeleton is freed when this scope ends, after the draw. No instance state stands
+  // behind it that could ask for collision shapes, so only its slots are drawn.
   TemporaryInstance temporary(skeleton_data);
   ApplyNames(&temporary.instance, animation, skin);
   temporary.instance.Pose(frame, x, y, xscale, yscale, angle, nullptr, nullptr);
   Skeleton_Draw(this, temporary.instance.skeleton, colour, alpha);
 }
 
+// Draws the source's skeleton in another animation, skin and place. Whether the collision shapes
+// are shown is the source's choice, while the shapes themselves are those of the posed copy, so
+// they lie where the copy is drawn and not where the source was last posed.
 void CSkeletonSprite::DrawInstance(CSkeletonInstance* source, const char* animation,
                                    const char* skin, float frame, float x, float y, float xscale,
                                    float yscale, float angle, uint32_t colour, float alpha) {
@@ -339,16 +375,11 @@
   copy.SetSkin(skin);
   copy.Pose(frame, x, y, xscale, yscale, angle, nullptr, nullptr);
   // The source's current attachments are set by slot name after posing, so the drawn attachments
-  // are the source's, whatever the pose chose.
-  for (const auto& slot : source->skeleton->slots) {
-    const char* name = slot->data->name.c_str();
-    if (slot->attachment != nullptr) {
-      copy.SetAttachment(name, slot->attachment->name.c_str(), true);
-    } else {
-      copy.SetAttachment(name, nullptr, true);
-    }
-  }
-  Skeleton_Draw(this, copy.skeleton, colour, alpha);
+  // are the source's, whatever the pose chose. The collision shapes are brought in line with them
+  // only when they are going to be shown.
+  const bool collision = source->draw_collision;
+  TakeAttachments(&copy, source->skeleton, collision);
+  DrawPosed(this, &copy, collision, colour, alpha);
 }
 
 void CSkeletonSprite::DrawAtTime(const char* animation, const char* skin, float time, float x,
